When the page script cannot be parsed by the reader's browser, or a script throws before anything is drawn, the report page stays blank. The only fallback text sits in a noscript element, which a browser with JavaScript enabled does not display. Whoever opens the report then cannot tell a broken page from an empty recording. In that situation the page should say in plain words that the report could not be drawn and give the browser's own reason. A page that draws normally must show no such message, and the message should disappear if the report is drawn later.

The body of the page starts as a main element with the id report, and its only content is a noscript sentence saying that the page draws with JavaScript. After it come the recorded data as JSON, then D3, then the page script. Everything a reader sees therefore depends on those last two elements running to the point where something lands in main.

The noscript sentence covers one failure only, which is JavaScript being turned off. A browser with scripting enabled does not render it, even if every script on the page fails. If parts.script uses syntax that the browser does not know, that element is rejected as a whole and main keeps just the noscript element. The page script cannot report this itself, because none of it ever runs. The reason goes to the developer console, where most readers of a report never look.

So the page needs a separate piece that is in place before the other scripts and has no dependency on them. I put a short script ahead of D3, in an element of its own. Sharing D3's element would save one tag, but then a parse error in D3 would also stop the script meant to report it. Going through the element helper treats it like the other running scripts, so it satisfies the same Content-Security-Policy and the policy needs no new allowance.

The wording itself goes into static HTML, in a div with the id undrawn that starts out hidden and sits between main and the data. The script could build the paragraphs instead, but keeping the sentence in markup leaves it with little more than a hidden attribute to switch. The div has to precede the script, since the script looks it up as soon as it runs. With JavaScript off, the div stays hidden and the noscript sentence is still the one that shows.

The script listens for two events on window. The error event covers parse errors and uncaught exceptions, and unhandledrejection covers a promise that fails with nobody handling it. Either one records the failure, but the notice becomes visible only while main holds no element other than noscript. I do not want an error after a successful drawing, such as one in a click handler, to announce that the report could not be drawn when it is on the screen. The same rule means that a page which got partway and then failed shows its partial drawing without the notice.

A failure need not be final. The live server also serves this page, and its script probably redraws when new data arrives. A MutationObserver on the children of main therefore runs the same check again, and the notice disappears once an element is drawn. Its callback runs after the current script has finished, so clearing and refilling main in one go does not make the notice flash. Only the first reason is kept, because later errors are often consequences of it.

Two details of the script matter. It has to run in a browser that is too old for the page script, so it keeps to ES5 syntax, with var and plain functions. Its body is also wrapped in a function that is called at once, because top-level names in classic scripts are shared across the page and a var called report could clash with a declaration in the page script. On the C++ side, the selector :not(noscript) is followed by a quote, which would end an ordinary raw string, so the literal needs a delimiter of its own.

Take a page script that fails with an unexpected token. Today the reader gets an empty page. With the new script, the error event arrives while main still has only its noscript child, so the div appears with its fixed sentence and, below it, the browser's message, for example "Uncaught SyntaxError: Unexpected token". If the page script instead adds a section to main and a later click throws, failed becomes true, but the query finds the section and hidden stays true.

The reason is assigned through textContent, so an error message that quotes a text from the recording is displayed as characters and does not become markup. The data element keeps its exact opening tag and its escaped content, so code that reads the JSON out of the page still finds it. What a caller can notice is a slightly longer page, with one more hidden div and one more script element.

A C++ test can pin the structure: the page contains the div with its hidden attribute, the div comes before the data, and the new script comes before D3. The existing check that a recording cannot put an img tag into the page still holds, since neither new text contains one. Whether the notice really appears needs a browser, so I would try one page with a deliberately broken script, one that throws after drawing, and one that draws normally. It also has to be checked that the style sheet does not override the hidden attribute on a div.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's single HTML page in this order: the licence notice, a
- * Content-Security-Policy that lets only elements bearing a fresh random nonce run, the style, the
- * data as escaped JSON in a script element that is not executed, and then D3 and the page script.
+ * Content-Security-Policy that lets only elements bearing a fresh random nonce run, the style, a
+ * hidden notice for a report that cannot be drawn, the data as escaped JSON in a script element
+ * that is not executed, a script that shows the notice on failure, and then D3 and the page script.
  */
 #include "opal-report/Page.h"
 
@@ -44,6 +45,14 @@
     return inert;
 }
 
+// Hidden until kGuard finds that a script failed and left the report blank. The noscript text does
+// not serve here, because a browser that runs scripts never displays it.
+const char* const kNotice = R"(<div id="undrawn" role="alert" hidden>
+<p>This report could not be drawn. Opening it in a newer browser may help.</p>
+<p id="undrawn-reason"></p>
+</div>
+)";
+
 // Put at the top of every page as an HTML comment, since the page embeds D3's source.
 const char* const kLicence = R"(<!--
 This page contains D3 (https://d3js.org), Copyright 2010-2017 Mike Bostock. All rights reserved.
@@ -69,6 +78,38 @@
 -->
 )";
 
+// Runs before D3 and the page script, and shows kNotice when a script fails while the report is
+// blank. It keeps to ES5 syntax so that a browser too old to parse the page script still runs it,
+// and the function around it keeps its names from clashing with those of the page script.
+const char* const kGuard = R"js((function () {
+  var report = document.getElementById("report");
+  var notice = document.getElementById("undrawn");
+  var reason = document.getElementById("undrawn-reason");
+  var failed = false;
+
+  // A drawn report has some element besides the noscript that the page starts with.
+  function update() {
+    var drawn = report.querySelector(":not(noscript)") !== null;
+    notice.hidden = !failed || drawn;
+  }
+
+  // Only the first reason is kept, since later failures often follow from it.
+  function fail(message) {
+    if (!failed) reason.textContent = message;
+    failed = true;
+    update();
+  }
+
+  window.addEventListener("error", function (event) {
+    fail(event.message);
+  });
+  window.addEventListener("unhandledrejection", function (event) {
+    fail(String(event.reason));
+  });
+  // The report may still be drawn after a failure, and then the notice goes away.
+  new MutationObserver(update).observe(report, {childList: true});
+})();)js";
+
 }  // namespace
 
 std::string MakePage(const nlohmann::json& data) {
@@ -93,8 +134,9 @@
            "<link rel=\"icon\" href=\"data:,\">\n<title>Session report</title>\n" +
            element("style", parts.style) +
            "</head>\n<body>\n<main id=\"report\"><noscript>This page draws with "
-           "JavaScript.</noscript></main>\n<script type=\"application/json\" id=\"data\">" +
-           InertJson(data) + "</script>\n" + element("script", parts.d3) +
+           "JavaScript.</noscript></main>\n" +
+           kNotice + "<script type=\"application/json\" id=\"data\">" + InertJson(data) +
+           "</script>\n" + element("script", kGuard) + element("script", parts.d3) +
            element("script", parts.script) + "</body>\n</html>\n";
 }
 
